CFilterListCtrlBorderDecorator states the same rules more than once. Layout and SyncScrollBars each spell out the same four-part check that the list window and both bars exist. OnVScroll and OnHScroll differ only in the message they pass on. Layout subtracts each bar's thickness in two places, once for the list and once for the other bar. A correction to one copy can easily miss its twin and leave the two directions behaving differently. Please have each of these rules stated once, with the same window positions, the same messages to the list and the same order of calls as today.

Three small rules in this class are each written twice. Layout and SyncScrollBars both open with the same test on m_pList, its window handle, m_pVBar and m_pHBar. OnVScroll and OnHScroll both send a message to the list if there is one and then call SyncScrollBars, and only WM_VSCROLL and WM_HSCROLL differ. Layout shortens the list by the thickness of each shown bar, and it also shortens each bar by the thickness of the other one, so the same subtraction appears twice per direction.

None of this gives a wrong result today. The risk is in later changes: someone who alters the way a scroll message is forwarded has to remember the second handler, and the comment explaining the zero lParam stands only in OnVScroll. The geometry is the hardest part to read, because the reader has to check that rc.Width() - (bVert ? cxV : 0) really matches the width the list ends up with.

For the first two rules I will use file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies touching it. The public interface already offers GetList, GetVertBar, GetHorzBar and SyncScrollBars, so a free function that takes the decorator by reference has all it needs. IsComplete answers whether the list window and both bars exist, and ScrollList sends the message and then synchronises. The comment about SendMessage and the zero lParam moves to ScrollList, where it covers both directions.

ScrollList keeps the null test on the list around the SendMessage call only, not around the SyncScrollBars call. That matches both handlers, which call SyncScrollBars whether or not a list exists, and SyncScrollBars then returns at its own check. Putting the synchronisation inside the shared function also keeps the order fixed: the list handles the scroll first and its new position is read afterwards. For OnHScroll with nSBCode 5 and nPos 40, the list receives WM_HSCROLL with wParam 0x00280005 and lParam 0, both under the present lines and under the new ones.

For Layout I will not add a function. It is enough to let cxV and cyH mean the room a bar takes, which is 0 when the list lacks the matching style. Then rcList can be computed once, and each bar is placed against it: the horizontal bar starts at rcList.bottom and is as wide as the list, while the vertical bar starts at rcList.right and is as high as the list. The conditions around the two MoveWindow calls on the bars stay, because without them a hidden bar would be resized to zero thickness, whereas today it is not moved at all.

With a 200 x 100 client area, thickness 16 and both bars wanted, the present lines put the horizontal bar at y = 84 with width 200 - 16 = 184, and the vertical bar at x = 184 with height 84. The new lines first get a list rectangle of 184 x 84, and both bars take exactly those numbers from it. With only the vertical bar wanted, cyH is 0, so the list is 184 x 100 and the vertical bar is 100 high, as it is now.

A client area lower than the bar gives the same numbers too. At height 10 with the horizontal bar shown, rc.bottom - cyH is -6 at present, and rcList.bottom is -6 in the new form, so the bar's position and the list's negative height do not change. I will not clamp these values, since that would be a change of behaviour. The plugin browser passes a thickness of 13 to SetScrollBarLook, and the arithmetic does not depend on the particular value.

A test should pin down the rectangles of the list and the shown bars for the four combinations of scroll styles, since the geometry is the part where a slip is easiest. It should also check that a scroll message sent to the decorator reaches the list with the same code and position in each direction, and that calling Layout and SyncScrollBars before the window is created still does nothing. All of these checks should pass before and after the change.

@@ -12,6 +12,25 @@
 #include "COurFlatScrollBar.h"
 
 #include <cstring>
+
+namespace
+{
+// True while the list window and both bars exist.
+bool IsComplete(const CFilterListCtrlBorderDecorator& decorator)
+{
+    return decorator.GetList() != nullptr && decorator.GetList()->GetSafeHwnd() != nullptr &&
+           decorator.GetVertBar() != nullptr && decorator.GetHorzBar() != nullptr;
+}
+
+// SendMessage returns after the list has handled the scroll, so the sync that follows reads the new
+// position. The zero lParam marks the message as coming from a window's own bar, not from a control.
+void ScrollList(CFilterListCtrlBorderDecorator& decorator, UINT nMessage, UINT nSBCode, UINT nPos)
+{
+    if (CFilterListCtrl* pList = decorator.GetList())
+        pList->SendMessage(nMessage, MAKEWPARAM(nSBCode, nPos), 0);
+    decorator.SyncScrollBars();
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFilterListCtrlBorderDecorator, CWnd)
 
@@ -132,27 +151,22 @@
 
 void CFilterListCtrlBorderDecorator::Layout()
 {
-    if (!m_pList || m_pList->GetSafeHwnd() == nullptr || !m_pVBar || !m_pHBar)
+    if (!IsComplete(*this))
         return;
     CRect rc;
     GetClientRect(&rc);
     const DWORD dwStyle = m_pList->GetStyle();
     const BOOL bVert = (dwStyle & WS_VSCROLL) != 0, bHorz = (dwStyle & WS_HSCROLL) != 0;
-    const int cxV = m_pVBar->m_nThickness, cyH = m_pHBar->m_nThickness;
-    CRect rcList(rc);
+    // The room each bar takes from the list; a hidden bar takes none.
+    const int cxV = bVert ? m_pVBar->m_nThickness : 0, cyH = bHorz ? m_pHBar->m_nThickness : 0;
+    CRect rcList(rc.left, rc.top, rc.right - cxV, rc.bottom - cyH);
     // With a client area of 200 x 100, both bars wanted and thickness 16, the horizontal bar is
     // 184 wide at y = 84, the vertical one 84 high at x = 184, and the list gets 184 x 84. The 16
     // x 16 corner belongs to neither bar.
     if (bHorz)
-    {
-        m_pHBar->MoveWindow(rc.left, rc.bottom - cyH, rc.Width() - (bVert ? cxV : 0), cyH);
-        rcList.bottom -= cyH;
-    }
+        m_pHBar->MoveWindow(rcList.left, rcList.bottom, rcList.Width(), cyH);
     if (bVert)
-    {
-        m_pVBar->MoveWindow(rc.right - cxV, rc.top, cxV, rc.Height() - (bHorz ? cyH : 0));
-        rcList.right -= cxV;
-    }
+        m_pVBar->MoveWindow(rcList.right, rcList.top, cxV, rcList.Height());
     // Visibility comes from the same style bits SyncScrollBars compares, so the next sync finds no
     // mismatch unless the list's style has changed since.
     m_pHBar->ShowWindow(bHorz ? SW_SHOW : SW_HIDE);
@@ -162,7 +176,7 @@
 
 void CFilterListCtrlBorderDecorator::SyncScrollBars()
 {
-    if (!m_pList || m_pList->GetSafeHwnd() == nullptr || !m_pVBar || !m_pHBar)
+    if (!IsComplete(*this))
         return;
     BOOL bRelayout = FALSE;
     const DWORD dwStyle = m_pList->GetStyle();
@@ -216,17 +230,10 @@
 
 void CFilterListCtrlBorderDecorator::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    // SendMessage returns after the list has handled the scroll, so the sync below reads the new
-    // position. The zero lParam marks the message as coming from a window's own bar, not from a
-    // control.
-    if (m_pList)
-        m_pList->SendMessage(WM_VSCROLL, MAKEWPARAM(nSBCode, nPos), 0);
-    SyncScrollBars();
+    ScrollList(*this, WM_VSCROLL, nSBCode, nPos);
 }
 
 void CFilterListCtrlBorderDecorator::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    if (m_pList)
-        m_pList->SendMessage(WM_HSCROLL, MAKEWPARAM(nSBCode, nPos), 0);
-    SyncScrollBars();
-}
+    ScrollList(*this, WM_HSCROLL, nSBCode, nPos);
+}
